The tests for the toss's message-level rules leave several edges open. Personal mail is checked with a single user slot and a single topic. The length reported for an AREA line goes unchecked, as does what reading leaves of the text. A line without a CR, or with words after the tag, is read but not replaced. The summary is not tried with the longest tag, or with links that only received or only sent. Please extend the tests to pin these cases, plus bad-board kludges when a time comes without a reason. Behaviour must not change, and existing checks must stay.

The functions under test are small, but what they decide is hard to undo later: who gets a personal copy, which area a message belongs to, and what the SysOp reads in the summary. The present tests cover the ordinary path of each function well. What they leave open are the limits the headers promise, and a later rewrite of the code could break those without any test failing. My aim is to pin them without touching the program.

For user names, the present checks show that "bob user" matches, that "Bob" does not, and that an empty name does not, with seven of the eight slots empty. That proves that one filled slot is found, but it says nothing about the ends of the table. A loop that starts one slot late or stops one slot early would still pass. I therefore fill users[0] and users[kScanUserCount - 1] in a separate configuration and look up both names.

I use a separate configuration rather than filling more slots in the existing one. The check for the empty name relies on the empty slots, and the case with both fields empty relies on an empty topic. Filling those slots would quietly weaken both checks, and the comment about the seven empty slots would become false.

The whole-name rule is pinned from one side only, because "Bob" is shorter than the stored name. A comparison limited to the length of the stored name would reject "Bob" and still accept "Bob Users", so I check the longer name too, both in isUserName and through isPersonalMessage. isUserName is documented to know only the configured user names, so the SysOp's name has to give false there. I take that name from the record with fieldText, so that the check follows the fixture.

For topics, the header says that the subject holds a configured topic. The configuration has two topic fields, so I set both and try subjects that hold the first, the second, and both. One of those subjects consists of the topic alone. The negative side matters just as much: a message sent by the SysOp to "All", and a message whose addressee field happens to hold a topic, are not personal. I keep the configured topics in upper case, because the header only says that the subject is upper-cased and leaves a lower-case topic undefined.

In the AREA table, the header accepts bytes 0x21 to 0x7E. The nearby rows test an ESC, a tab and a high byte, all of which have to be rejected, but not the byte just above the range. A reader that compared with <= 0x7F would pass today. With the new rows, "AREA:DEL\x7f\r" must be invalid and "AREA:!~\r" must give the tag "!~", so the accepted range is fixed at both ends. I also add a kludge-style line with no tag, which must be invalid and not netmail, as well as "AREA" without the colon and a line that starts with a space, which are both netmail.

The loop under that table compares the kind and the tag, and then checks only that the first byte of the text is not 0x01. A reader that trimmed blanks or dropped the whole line would satisfy that check in most rows. The documented effect on the text is the removal of the leading 0x01 and nothing more, so the loop now compares the text with the input minus that byte. The old check stays, since its message names the usual cause directly.

The lineLength field needs the most care, because replaceAreaLine trusts it. Take the text made of 0x01 followed by "AREA:  R50.SYSOP extra\rBody". The loop today asks only for the tag "R50.SYSOP". If the reader counted just up to the blank behind the tag, it would report 17, the present loop would still pass, and a replacement would produce "AREA:REAL.TAG\rextra\rBody", with a stray word pushed into the body. The new test demands 23, which is the line without its 0x01 and with its CR, and the result "AREA:REAL.TAG\rBody".

The second shape worth an example is "AREA:LAST", which has no CR at all. Its length has to be 9, as there is no CR to count, and the replacement still has to end the line, so the result is "AREA:REAL.TAG\r". I also include a text with a second AREA line, where the first line alone is replaced. One table with the input, the length and the final text keeps the length and its use together, and a failure then shows which of the two is wrong.

I considered putting a length column into the existing table instead. That table also holds netmail and invalid lines, and the header does not say what the length is for an invalid line. Such a column would either need made-up values or a condition in the loop. A table of tagged lines alone avoids both. In the existing replacement test I read the rewritten text once more, so that writer and reader are seen to agree on "REAL.TAG".

For the bad-board kludges, the last present case passes an empty reason together with an empty time, so it cannot tell which of the two suppresses the BAD line. The header ties that line to the reason. I pass a time without a reason and require that no BAD line appears. The same call gives the source a point and uses a first line that is no AREA line, which shows that the kludges go behind the first line whatever it says. I check the start, the source address and the tail separately there. I leave a reason without a time alone, because nothing documents its form.

The summary columns come from a plain-text table that people read, and other programs probably do so too. A tag of kMaxAreaTagLength bytes is legal, so the row has to hold it uncut and keep the two-blank gap before the counts. With board 200 and counts of 12345 and 54321, the counts fill their five columns exactly, and any truncation or lost separator shows up at once. I search for this one row and leave the rest of the text to the full comparison that already exists.

The last test for the summary proves that a link with zero counts suppresses both link sections together. It does not prove that they are independent. A formatter that printed both headings as soon as either had something to show would pass it, and would leave an empty table in the output. I use one link that only received and then the same link with only a sent count, and I require one section and the absence of the other each time. I do not pin a link that has duplicates but no received messages, since the documented rules do not settle that case.

Every expectation here follows from a header comment or from a format the tests already fix, so the program needs no change. Each new test builds its own records in memory, so the tests can still run in any order. The one thing to watch is the hex escape before AREA: the literal has to be split after \x01, as the existing rows do, or the compiler takes the A as part of the escape.

@@ -29,6 +29,9 @@
     EXPECT_TRUE(isUserName(cfg, "bob user"));
     EXPECT_FALSE(isUserName(cfg, "Bob"));
     EXPECT_FALSE(isUserName(cfg, ""));  // the seven empty user slots must not match an empty name
+    EXPECT_FALSE(isUserName(cfg, "Bob Users"));
+    // The SysOp is no user unless a user slot repeats the name.
+    EXPECT_FALSE(isUserName(cfg, fieldText(cfg.sysopName)));
 
     // A message is personal through its addressee or through a topic in its subject. The topic
     // must stand in one piece, so "tol vo" does not count, and a message with both fields empty
@@ -41,6 +44,7 @@
         {"ANN SYSOP", "hello", true},       {"Bob User", "hello", true},
         {"All", "about tolvo setup", true},  // topic found in the upper-cased subject
         {"All", "about tol vo", false},     {"", "", false},
+        {"Sysop", "hello", false},          {"Bob Users", "hello", false},
     };
     MessageRecord m(45);
     // One record serves all the cases, so both fields are set each time; otherwise a subject from
@@ -50,6 +54,41 @@
         m.subject.set(c.subject);
         EXPECT_EQ(isPersonalMessage(cfg, m), c.personal) << c.to << " / " << c.subject;
     }
+}
+
+TEST(PersonalMail, FirstAndLastUserSlot) {
+    ConfigRecord cfg{};
+    setFieldText(cfg.users[0].name, "First User");
+    setFieldText(cfg.users[kScanUserCount - 1].name, "Last User");
+    EXPECT_TRUE(isUserName(cfg, "first user"));
+    EXPECT_TRUE(isUserName(cfg, "LAST USER"));
+
+    // The SysOp's name and both topics are empty here and must not claim a message to somebody else.
+    MessageRecord m(45);
+    m.subject.set("hello");
+    m.toName.set("Last User");
+    EXPECT_TRUE(isPersonalMessage(cfg, m));
+    m.toName.set("All");
+    EXPECT_FALSE(isPersonalMessage(cfg, m));
+}
+
+TEST(PersonalMail, EitherTopicInTheSubjectOnly) {
+    ConfigRecord cfg{};
+    setFieldText(cfg.sysopName, "Head Sysop");
+    setFieldText(cfg.topic1, "NODELIST");
+    setFieldText(cfg.topic2, "GATEWAY");
+    MessageRecord m(45);
+    m.fromName.set("Head Sysop");
+    m.toName.set("All");
+    for (const char* subject : {"nodelist", "new Nodelist today", "the gateway", "Gateway in nodelist"}) {
+        m.subject.set(subject);
+        EXPECT_TRUE(isPersonalMessage(cfg, m)) << subject;
+    }
+    // Neither the sender nor a topic in the addressee field makes a message personal.
+    m.subject.set("hello");
+    EXPECT_FALSE(isPersonalMessage(cfg, m));
+    m.toName.set("NODELIST");
+    EXPECT_FALSE(isPersonalMessage(cfg, m));
 }
 
 TEST(AreaLineRead, TagsNetmailAndInvalidTags) {
@@ -77,6 +116,14 @@
         {"AREA:ESC\x1b[2J\r", AreaLine::Kind::invalid, ""},
         {"AREA:TAB\tX\r", AreaLine::Kind::invalid, ""},
         {"AREA:HIGH\xC4\r", AreaLine::Kind::invalid, ""},
+        {"AREA:DEL\x7f\r", AreaLine::Kind::invalid, ""},
+        {"AREA:!~\r", AreaLine::Kind::tag, "!~"},  // 0x21 and 0x7E, the ends of the accepted range
+        {"AREA:X\r", AreaLine::Kind::tag, "X"},
+        {"\x01"
+         "AREA:\rBody",
+         AreaLine::Kind::invalid, ""},
+        {"AREA", AreaLine::Kind::netmail, ""},
+        {" AREA:X\r", AreaLine::Kind::netmail, ""},
     };
     for (Case& c : cases) {
         // The reader edits its argument, so it gets a copy and c.text stays whole for the failure
@@ -86,6 +133,8 @@
         EXPECT_EQ(line.kind, c.kind) << c.text;
         EXPECT_EQ(line.tag, c.tag) << c.text;
         EXPECT_NE(text[0], '\x01') << "the leading 0x01 is removed";
+        // Nothing else of the text may change.
+        EXPECT_EQ(text, c.text.substr(c.text[0] == '\x01' ? 1 : 0));
     }
 }
 
@@ -102,6 +151,35 @@
     // AREA: itself.
     replaceAreaLine(text, line.lineLength, "REAL.TAG");
     EXPECT_EQ(text, "AREA:REAL.TAG\r\x01MSGID: 1:2/3 abc\rBody\r");
+    // The line written by the replacer reads back as the new tag.
+    const AreaLine again = readAreaLine(text);
+    EXPECT_EQ(again.kind, AreaLine::Kind::tag);
+    EXPECT_EQ(again.tag, "REAL.TAG");
+}
+
+TEST(AreaLineRead, LineLengthAndReplacement) {
+    // The length covers the whole line, so words behind the tag go with it. It counts the CR when
+    // there is one, but not the 0x01 that the reader has removed.
+    struct Case {
+        std::string text;
+        size_t lineLength;
+        std::string replaced;
+    } cases[] = {
+        {"AREA:FIDO.TEST\rBody\r", 15, "AREA:REAL.TAG\rBody\r"},
+        {"\x01"
+         "AREA:  R50.SYSOP extra\rBody",
+         23, "AREA:REAL.TAG\rBody"},
+        {"AREA:LAST", 9, "AREA:REAL.TAG\r"},  // the new line gets the CR the old one lacked
+        {"AREA:ONE\rAREA:TWO\r", 9, "AREA:REAL.TAG\rAREA:TWO\r"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        const AreaLine line = readAreaLine(text);
+        ASSERT_EQ(line.kind, AreaLine::Kind::tag) << c.text;
+        EXPECT_EQ(line.lineLength, c.lineLength) << c.text;
+        replaceAreaLine(text, line.lineLength, "REAL.TAG");
+        EXPECT_EQ(text, c.replaced) << c.text;
+    }
 }
 
 TEST(BadMessageKludges, AfterTheFirstLine) {
@@ -120,6 +198,15 @@
     m.text = "One line only";
     addBadMessageKludges(m, {2, 5020, 1, 0}, {2, 5020, 999, 0}, "", "");
     EXPECT_EQ(m.text, "One line only\r\x01TOLVO SRC: 2:5020/1\r\x01TOLVO DEST: 2:5020/999\r");
+
+    // The reason alone decides about the BAD line, so a time without a reason adds none. The first
+    // line need not be an AREA line.
+    m.text = "First\rSecond\r";
+    addBadMessageKludges(m, {2, 5020, 1, 7}, {2, 5020, 999, 0}, "", "2024-03-05 13:07:09");
+    EXPECT_TRUE(m.text.starts_with("First\r\x01")) << m.text;
+    EXPECT_NE(m.text.find(" SRC: 2:5020/1.7\r"), std::string::npos) << m.text;
+    EXPECT_TRUE(m.text.ends_with(" DEST: 2:5020/999\rSecond\r")) << m.text;
+    EXPECT_EQ(m.text.find("BAD"), std::string::npos) << m.text;
 }
 
 TEST(TossSummaryText, AllSections) {
@@ -166,6 +253,17 @@
     EXPECT_TRUE(text.ends_with(expectedTail)) << text;
 }
 
+TEST(TossSummaryText, LongestTagAndFiveDigitCounts) {
+    const std::string longestTag(kMaxAreaTagLength, 'X');
+    TossSummary s;
+    s.echoTotal = 12345;
+    s.dupTotal = 54321;
+    s.areas = {{longestTag, SummaryArea::Base::hudson, 200, 12345, 54321}};
+    const std::string text = formatTossSummary(s);
+    // The tag stays whole, and the two blanks between the columns remain.
+    EXPECT_NE(text.find("\n  200  " + longestTag + "  12345  54321\n"), std::string::npos) << text;
+}
+
 TEST(TossSummaryText, NoLinkSectionsWithoutCounts) {
     TossSummary s;
     s.echoTotal = 1;
@@ -179,4 +277,23 @@
     EXPECT_EQ(text.find("Bad messages"), std::string::npos);
 }
 
+TEST(TossSummaryText, LinkSectionsAreIndependent) {
+    TossSummary s;
+    s.echoTotal = 5;
+    s.areas = {{"A", SummaryArea::Base::hudson, 1, 5, 0}};
+    // A link that only sent us mail brings up the first section alone.
+    s.links = {{"2:5020/1", 5, 0, 0, 0}};
+    const std::string received = formatTossSummary(s);
+    EXPECT_NE(received.find("Received from node"), std::string::npos);
+    EXPECT_NE(received.find("\n2:5020/1                      5      0      0\n"), std::string::npos) << received;
+    EXPECT_EQ(received.find("Sent to node"), std::string::npos);
+
+    // A link that only got mail from us brings up the second one alone.
+    s.links = {{"2:5020/1", 0, 0, 0, 5}};
+    const std::string sent = formatTossSummary(s);
+    EXPECT_EQ(sent.find("Received from node"), std::string::npos);
+    EXPECT_NE(sent.find("Sent to node"), std::string::npos);
+    EXPECT_NE(sent.find("\n2:5020/1                      5\n"), std::string::npos) << sent;
+}
+
 }  // namespace
